While the albums list shows downloaded albums, because the downloaded-only switch is on or the server could not be reached, it does not react when a download finishes or is removed. It should follow such changes by itself, without redrawing for download progress that leaves the list the same.

The constructor listens to two things: isOnChanged of the downloaded-only switch and idsChanged of the compilation list. Both lead to refreshShown(), which works the cached values out again from baseList(). Nothing here listens to the downloads, although they are the source of the rows while the switch is on or m_fellBack is set. An album that finishes downloading therefore stays out of the list until something else causes a refresh, and a removed album stays in it.

LibraryDownloads already offers onChanged(receiver, callback), which runs the callback while the receiver lives, so I register there with the model as the receiver. Calling refreshShown() directly from that callback would be shorter, but onChanged also fires for progress, and each progress step would then hand the rows over again and emit shownChanged. Instead, the callback keeps the downloaded list from its previous run and refreshes only when downloadedAlbums() differs from it. The price is one filtered and sorted read of the downloads per callback, paid only while the downloads are shown. A model without the switch never falls back, so it does not register at all.

The remembered list must not survive a period in which the server's list is shown. Suppose it holds A, the switch goes off, B is downloaded, the switch goes on again and B is then removed. A comparison with the old A would skip the refresh and leave B in the rows. The callback therefore clears the remembered list whenever it runs with the server's list shown. The first callback after that always refreshes, which is harmless.

With the switch on and A and C shown, B finishing changes nothing in the rows today; with the callback they become A, B, C under the name sort. A later progress step of D gives the same three albums and emits nothing. If the last download goes while the model is fallen back, the rows become empty and the callback leaves the state alone. A test should pin down the arrival, the removal, the silent progress step and the off-and-on sequence, and check that a download change emits no shownChanged while the server's list is shown.

@@ -1,10 +1,10 @@
 /*
  * Turns one kept server list per sort, or the downloaded albums, into the rows, pinned ids and
  * letter anchors the page reads. load() writes the state, the fallback flag and the kept answers;
- * changes of sort, switch or compilation ids arrive through setters and signals. Each change of
- * the list ends in refreshShown(), which works the cached values out again from baseList(). A
- * request can outlive the sort, its token or the model itself, so load() numbers itself and checks
- * all of these before it sets the state from a server reply.
+ * changes of sort, switch, compilation ids or downloads arrive through setters, signals and a
+ * callback. Each change of the list ends in refreshShown(), which works the cached values out again
+ * from baseList(). A request can outlive the sort, its token or the model itself, so load() numbers
+ * itself and checks all of these before it sets the state from a server reply.
  */
 #include "OstrelScreens/library/albums/AlbumsModel.h"
 
@@ -37,6 +37,21 @@
         });
     if (m_setup.compilationList)
         connect(m_setup.compilationList, &CompilationList::idsChanged, this, &AlbumsModel::refreshShown);
+    // Without the switch the model never falls back either, so it has no downloads to follow.
+    if (m_setup.downloadedOnly && m_context.downloads)
+        m_context.downloads->onChanged(this, [this, last = std::optional<std::vector<Album>>()]() mutable {
+            if (!switchIsOn() && !m_fellBack) {
+                // The downloads move on unseen here, so an older list must not be compared later.
+                last.reset();
+                return;
+            }
+            // Progress calls this too; the rows stay still unless the list itself differs.
+            std::vector<Album> albums = downloadedAlbums();
+            if (last == albums)
+                return;
+            last = std::move(albums);
+            refreshShown();
+        });
 }
 
 void AlbumsModel::setSort(AlbumSort sort)
